The history popup tests check what happens when an entry that has its translation is opened with a click. An entry kept without a translation behaves differently: opening it should ask the translation service again. No test opens such an entry, so that path could break unnoticed. Opening a stored entry while recording is paused is not tested either, although a learner may well do it. Please cover both cases. Please also make the undo test confirm that a deleted entry returns with its translation, because opening the entry depends on it.

The present test that opens an entry narrows the list to one row, finds the `histMain` widget in it, clicks it at (10, 10) and then checks that the popup is back on the lookup view. It also expects `m_translation.pending` to be empty, with the message "the stored result needs no service". That is the case in which the entry holds everything the popup has to show.

`Popup::openHistoryEntry` has a second behaviour. Its declaration says that an entry kept without its translation is looked up again. Such entries come from ordinary use, because a lookup whose translation times out is still recorded, with an empty translation. If opening such an entry showed the English with no Chinese and sent no request, the existing check would still pass, because an empty `pending` is exactly what it asks for. The second behaviour therefore needs a test that expects the opposite.

For the new case I look up "Read the book" and answer with a `TimedOut` failure, then look up "Something else" and answer "别的". The second lookup matters: without it the popup would already be showing "Read the book" before the click, and a click that did nothing would be harder to tell from one that worked. The list is newest first, so the failed lookup is in row 1. After the click I expect one pending request whose text is "Read the book". Once it is answered with "读这本书", the result must hold that English text and that translation.

I do not check whether this repeated lookup raises the entry's count or writes the new translation to the history. The declarations say that the entry is looked up again, and they say that a history entry opened again is not recorded, but they leave it unclear how the two combine here. A check on that would rest on a guess, so the test stops at the request and the shown result.

The paused case matters for a different reason. According to its header, the store reads the file without the log's side files while recording is off, which is probably a different path from the one used while recording is on. The existing paused test starts with no entries, so it has nothing to open. In the new test I record "Good morning" with "早上好" and then "Something else", call `setKeepHistory(false)`, and open row 1. The popup must show "早上好" without a request. Afterwards the search for "Good morning" must still find one entry with a count of 1, which shows that the entry was read and not recorded a second time.

The undo test has a smaller gap. After the undo it waits for the total to be 2 and compares only the text of the first entry with "two". Suppose the entry came back with an empty translation: the text would still be "two" and the check would pass. With a comparison of `translation` against "二", the same fault gives an empty string and the test fails. This belongs with the other two cases, because an entry that lost its translation would go back to the service when it is opened, although the user had its result before deleting it.

I considered opening the restored entry inside the undo test instead of reading its translation from the store. However, the steps that follow need the history view on screen, since they press "清空" and look at the confirmation. Opening an entry switches to the lookup view, so the test would have to return to the history and wait for it to load again. Reading the stored field pins the same fact without disturbing those steps.

Three tests now need to click on an entry, so finding `histMain` and clicking it moves into a fixture helper, `openEntry`, which takes the view and a row index. Calling `openHistoryEntry` directly would be shorter, but it would skip the connection between the row and the popup, which the present test does exercise. The helper checks that the row exists before it indexes the list, so a missing row is reported as a failure and not as an access beyond the end.

A fatal assertion inside a helper returns only from the helper. In the present test, `ASSERT_TRUE(main)` stops the whole test when the widget is missing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own check that the search leaves exactly one row, and its expectations after the click stay as they are.

The new tests need no extra waiting after the click. The present test reads the view and the pending requests directly after `mouseClick`, and the fixture's `lookUp` likewise expects its request as soon as the lookup is started. Loading the list and reading the store are asynchronous, but `openedHistory` already waits for the list before the rows are read, and `stored` waits for its own answer.

@@ -63,6 +63,16 @@
             if (row->parentWidget())
                 shown << row;
         return shown;
+    }
+
+    // Opens the entry in the given row as a user does, with a click on it. A failed check returns
+    // from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openEntry(ui::HistoryView* view, qsizetype index) {
+        const QList<QWidget*> shown = rows(view);
+        ASSERT_GT(shown.size(), index);
+        auto* main = shown[index]->findChild<QWidget*>(QStringLiteral("histMain"));
+        ASSERT_TRUE(main);
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     QString lastMessage() const { return m_popup->message(); }
@@ -122,9 +132,7 @@
     // full list.
     ASSERT_TRUE(waitUntil([&] { return !view->loading(); }));
     ASSERT_EQ(rows(view).size(), 1);
-    QWidget* main = rows(view)[0]->findChild<QWidget*>(QStringLiteral("histMain"));
-    ASSERT_TRUE(main);
-    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(openEntry(view, 0));
 
     EXPECT_EQ(m_popup->view(), ui::Popup::View::Lookup);
     // A fake request left pending here would mean that opening an entry had asked the translation
@@ -137,6 +145,27 @@
     EXPECT_EQ(m_popup->result()->translatedFrom, std::optional<std::string>("猫在睡觉"));
     EXPECT_EQ(stored(QStringLiteral("cat")).entries.value(0).count, 1)
         << "opening is not looking up";
+}
+
+// An entry whose translation failed has no Chinese to show, so opening it asks the service again.
+TEST_F(HistoryPopupTest, AnEntryWithoutItsTranslationIsLookedUpAgain) {
+    lookUp(QStringLiteral("Read the book"),
+           engine::TranslationFailure{engine::TranslationFailureKind::TimedOut});
+    // Puts another result in the popup, so what is shown below can only come from the entry.
+    lookUp(QStringLiteral("Something else"), "别的");
+
+    ui::HistoryView* view = openedHistory();
+    ASSERT_EQ(rows(view).size(), 2);
+    // The newest entry comes first, so the failed lookup is in row 1.
+    ASSERT_NO_FATAL_FAILURE(openEntry(view, 1));
+
+    EXPECT_EQ(m_popup->view(), ui::Popup::View::Lookup);
+    ASSERT_EQ(m_translation.pending.size(), 1u) << "the missing translation is asked for";
+    EXPECT_EQ(m_translation.pending.front().text, "Read the book");
+    m_translation.answer("读这本书");
+    ASSERT_TRUE(m_popup->result());
+    EXPECT_EQ(m_popup->result()->englishText, "Read the book");
+    EXPECT_EQ(m_popup->result()->translation, std::optional<std::string>("读这本书"));
 }
 
 // The English becomes the favorite's text, and the selected Chinese is kept twice: once as the
@@ -187,6 +216,24 @@
     EXPECT_EQ(stored().total, 1);
 }
 
+// Pausing stops the recording, not the reading of what was recorded before.
+TEST_F(HistoryPopupTest, AStoredEntryStillOpensWhileRecordingIsPaused) {
+    lookUp(QStringLiteral("Good morning"), "早上好");
+    lookUp(QStringLiteral("Something else"), "别的");
+    m_popup->setKeepHistory(false);
+
+    ui::HistoryView* view = openedHistory();
+    ASSERT_EQ(rows(view).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openEntry(view, 1));
+    EXPECT_EQ(m_popup->view(), ui::Popup::View::Lookup);
+    EXPECT_TRUE(m_translation.pending.empty()) << "the stored result needs no service";
+    ASSERT_TRUE(m_popup->result());
+    EXPECT_EQ(m_popup->result()->translation, std::optional<std::string>("早上好"));
+    const services::HistoryPage page = stored(QStringLiteral("Good morning"));
+    EXPECT_EQ(page.total, 1);
+    EXPECT_EQ(page.entries.value(0).count, 1);
+}
+
 TEST_F(HistoryPopupTest, DeletedEntriesComeBackWithUndoAndClearingAsksFirst) {
     lookUp(QStringLiteral("one"), "一");
     lookUp(QStringLiteral("two"), "二");
@@ -203,6 +250,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->total() == 2; }));
     // The entry returns to its old place at the top, which shows that its time was kept.
     EXPECT_EQ(stored().entries.value(0).text, QStringLiteral("two"));
+    // Without its translation the entry would need the service again when it is opened.
+    EXPECT_EQ(stored().entries.value(0).translation, QStringLiteral("二"));
 
     // Several tools share this object name, so the text picks out the one that clears.
     for (QPushButton* button : view->findChildren<QPushButton*>(QStringLiteral("histTool")))
